The site rule tests stop too early. They see an always_show rule disappear from the running browser when all history is cleared, but never start the browser again, so a rule left in the profile would go unnoticed. Switching a rule off is not tested. The site controls test says that a failed clear also shows an error notice, and that an origin which no longer matches the page is refused. Yet it does not check that notice, and its only wrong origin is the current one with a slash added. Please cover these cases without dropping any check.

The rule test today runs the browser twice on one profile. The first run switches always_show on and ends with SIGTERM, and the second opens the same page, sees the rule, sends history.clear and waits for a "site" message with both flags false. The test ends there. That message only tells me what the running process believes after the clear.

The claim that matters to a person is stronger: a forgotten rule must not return. If the clear emptied the rule held in memory but left its row in the profile database, the second run would still send always_show false and the test would pass. The next start would then bring the rule back. A third run on the same profile can tell these two outcomes apart.

Switching the rule off has the same shape. The test sends site_rule with on set to true and never with false. The "on" field plainly implies the other direction, and the result should be the same message that the clear produces, with always_show and no_score both false. It also has to survive a restart, because an off that is lost leaves the person with a rule they have already removed.

Since both cases differ only in the command that takes the rule back, I turn the body of the present test into expect_rule_kept_until, which receives that command as JSON. The first run switches the rule on, the second must still show it before the undo command goes out, and the third must show it off. The existing test keeps its name and passes history.clear, and a new one passes site_rule with on false. Writing the second test as a copy would repeat three browser runs line by line, and the copies would drift apart.

I keep the middle run for the switch-off case, although going on and then off within one run would be quicker. If both happened in the first run, the on might never have reached the database, and a clean restart would prove nothing. Seeing always_show true in the second run proves that there was something stored to undo.

The third run needs two checks. Waiting for a "site" message with both flags false proves that the page was announced without the rule. On its own it could be fooled if the browser first announced a default and then corrected it from the database, so I also require that none of the messages delivered by then shows always_show true. That second check only sees what has arrived when it runs, so it is a supplement to the wait and not a guarantee about later messages.

I am relying on one inference here: that a page without a stored rule is announced with the rule object present and both flags false. The message after history.clear already has exactly that form, and a restarted browser announces a stored rule on opening the page, so the same message probably serves the empty case too.

Ending a run needs some care. The present code sleeps 300 ms for the row's write job, sends SIGTERM and asserts a clean exit. The undo needs the same courtesy before the third run, so this sequence becomes stop_after_write. It is a void function containing an ASSERT, which by itself would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when the browser does not exit with 0.

In the site controls test the comment above the body promises more than the body checks. It says that a save or a clear fails with its message and then the same text as an error notice. For the clear numbered 11 the test waits for the site_operation message and stops. I add a wait for a toast with the same text and the level "error", counted from the same mark, so an older notice cannot satisfy it.

The comment also speaks of an origin that no longer matches the page. The only wrong origin sent is the current one with "/" appended. For a server on port 4000, that is "http://127.0.0.1:4000/" while the page's origin is "http://127.0.0.1:4000". This is a badly formed origin for the page still on screen. The situation the sentence describes is a site menu opened on one site while the tab has since moved to another, and nothing exercises that.

A second HttpServer gives me that situation cheaply, because its different port makes a different origin. Suppose the first server has port 4000 and the second has 5000. After the page from 5000 loads, a site_clear_data carrying "http://127.0.0.1:4000" must give the notice "The page changed. Open site controls again." Under the present lines this well-formed but stale value is never sent. I use the tab number from the second page's own loaded message, so the origin is the only thing wrong with the command.

A refusal alone could also mean that the controls had stopped working after the navigation. I therefore follow it with a site_permissions read for the second server's origin, numbered 13, and expect an answer that carries this number, this origin and supported false. Together the two checks show that the browser follows the page on screen and does not stay tied to the first one. I leave out any expectation about a separate site_operation message for the stale command, since the present check for the slash case establishes only the notice.

Both tests need to serve a small page and open it, and the controls test now needs two origins. I move these steps into serve_one, origin_of and open_page. The last returns the tab from the loaded message, or null when the page never loads, which replaces the separate loop that searched for the tab. It searches all of the run's messages, as the present waits do, so it suits only an address that this run has not opened before. Each run here opens a given address once, and the comment on the helper states the condition.

The costs are modest: one additional browser start in the history test, three starts for the new one, and one more navigation in the controls test. The waits use the same generous bound as before, so a slow machine delays the result without changing it. The note at the top of the file has to say that a rule is also gone once it is switched off, and std::ranges::none_of needs the algorithm header, which I include directly. All existing expectations stay, and the check after history.clear becomes an ASSERT because the third run makes no sense without it.

@@ -1,6 +1,8 @@
 // Site rules in the running browser: a rule set from the chrome is shown in the "site" message, comes back
-// after a restart from the profile database, and is forgotten when all history is cleared. The report's
-// Rescan and corrections, and the pages that open in the person's default browser, by real input.
+// after a restart from the profile database, and is gone for good once it is switched off or all history is
+// cleared. The report's Rescan and corrections, and the pages that open in the person's default browser, by
+// real input.
+#include <algorithm>
 #include <csignal>
 
 #include "shell/e2e/browser_support.h"
@@ -27,15 +29,42 @@
   return out;
 }
 
-TEST(SiteRulesE2e, ARuleIsShownKeptAcrossARestartAndForgottenWithTheHistory) {
+// Serves a small page on `server` and gives its address.
+std::string serve_one(qt::HttpServer& server) {
+  server.route("/one", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, "<title>One</title>1", "text/html"); });
+  return server.url("/one");
+}
+
+// The origin of the pages of `server`: no path, not even "/".
+std::string origin_of(const qt::HttpServer& server) {
+  std::string origin = server.url("");
+  if (origin.ends_with('/')) origin.pop_back();
+  return origin;
+}
+
+// Opens `url`, which this run has not opened before, waits until it has loaded and gives the number of its
+// tab (null when it never loads).
+base::json open_page(Browser& b, const std::string& url) {
+  b.send(base::json{{"cmd", "navigate"}, {"url", url}}.dump());
+  auto loaded = b.find_message_after(0, [&](const base::json& m) { return is_type(m, "loaded") && m.value("url", "") == url; });
+  return loaded ? loaded->value("tab", base::json()) : base::json();
+}
+
+void stop_after_write(Browser& b) {
+  std::this_thread::sleep_for(300ms);  // the row's write job
+  b.process().signal(SIGTERM);
+  ASSERT_TRUE(b.process().wait().exited(0)) << b.process().err_so_far();
+}
+
+// A rule through three runs on one profile: switched on in the first, still shown in the second until the
+// command `undo` takes it back, and not shown in the third.
+void expect_rule_kept_until(const base::json& undo) {
   qt::TempDir data;
   qt::HttpServer server;
-  server.route("/one", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, "<title>One</title>1", "text/html"); });
-  const std::string one = server.url("/one");
+  const std::string one = serve_one(server);
   auto open_one = [&](Browser& b) {
     ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
-    b.send(base::json{{"cmd", "navigate"}, {"url", one}}.dump());
-    ASSERT_TRUE(b.wait_for_message([&](const base::json& m) { return m.value("type", "") == "loaded" && m.value("url", "") == one; }));
+    ASSERT_TRUE(open_page(b, one).is_number()) << b.process().err_so_far();
   };
   {
     Browser b(data.path());
@@ -43,18 +72,33 @@
     b.send(base::json{{"cmd", "site_rule"}, {"rule", "always_show"}, {"on", true}}.dump());
     ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return site_rule_is(m, true, false); }))
         << site_messages(b) << b.process().err_so_far();
-    std::this_thread::sleep_for(300ms);  // the row's write job
-    b.process().signal(SIGTERM);
-    ASSERT_TRUE(b.process().wait().exited(0)) << b.process().err_so_far();
+    ASSERT_NO_FATAL_FAILURE(stop_after_write(b));
+  }
+  {
+    Browser b(data.path());
+    open_one(b);
+    ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return site_rule_is(m, true, false); }))
+        << b.process().err_so_far();
+    std::size_t before = b.messages().size();
+    b.send(undo.dump());
+    ASSERT_TRUE(wait_after(b, before, [](const base::json& m) { return site_rule_is(m, false, false); }))
+        << b.process().err_so_far();
+    ASSERT_NO_FATAL_FAILURE(stop_after_write(b));
   }
   Browser b(data.path());
   open_one(b);
-  ASSERT_TRUE(b.wait_for_message([](const base::json& m) { return site_rule_is(m, true, false); }))
-      << b.process().err_so_far();
-  std::size_t before = b.messages().size();
-  b.send(base::json{{"cmd", "history.clear"}, {"range", "all"}}.dump());
-  EXPECT_TRUE(wait_after(b, before, [](const base::json& m) { return site_rule_is(m, false, false); }))
-      << b.process().err_so_far();
+  EXPECT_TRUE(b.wait_for_message([](const base::json& m) { return site_rule_is(m, false, false); }))
+      << site_messages(b) << b.process().err_so_far();
+  EXPECT_TRUE(std::ranges::none_of(b.messages(), [](const base::json& m) { return site_rule_is(m, true, false); }))
+      << "the rule came back: " << site_messages(b);
+}
+
+TEST(SiteRulesE2e, ARuleIsShownKeptAcrossARestartAndForgottenWithTheHistory) {
+  expect_rule_kept_until(base::json{{"cmd", "history.clear"}, {"range", "all"}});
+}
+
+TEST(SiteRulesE2e, ARuleSwitchedOffStaysOffAfterARestart) {
+  expect_rule_kept_until(base::json{{"cmd", "site_rule"}, {"rule", "always_show"}, {"on", false}});
 }
 
 // The site menu's permission and site-data commands for the page on screen: the engine manages neither, so
@@ -63,18 +107,11 @@
 // longer matches the page gets "the page changed".
 TEST(SiteRulesE2e, SiteControlsAnswerForThePageOnScreenOnly) {
   qt::TempDir data;
-  qt::HttpServer server;
-  server.route("/one", [](const qt::HttpRequest&) { return qt::HttpResponse::text(200, "<title>One</title>1", "text/html"); });
-  const std::string one = server.url("/one");
-  std::string origin = server.url("");
-  if (origin.ends_with('/')) origin.pop_back();
+  qt::HttpServer server, other;
+  const std::string origin = origin_of(server), other_origin = origin_of(other);
   Browser b(data.path());
   ASSERT_TRUE(b.wait_ready()) << b.process().err_so_far();
-  b.send(base::json{{"cmd", "navigate"}, {"url", one}}.dump());
-  ASSERT_TRUE(b.wait_for_message([&](const base::json& m) { return m.value("type", "") == "loaded" && m.value("url", "") == one; }));
-  base::json tab;
-  for (const auto& m : b.messages())
-    if (m.value("type", "") == "loaded" && m.value("url", "") == one) tab = m["tab"];
+  base::json tab = open_page(b, serve_one(server));
   ASSERT_TRUE(tab.is_number()) << "the loaded message names the tab";
 
   std::size_t mark = b.messages().size();
@@ -109,9 +146,26 @@
   })) << "an origin with a path is not the page's";
   mark = b.messages().size();
   b.send(base::json{{"cmd", "site_clear_data"}, {"tab", tab}, {"origin", origin}, {"req", 11}}.dump());
+  const std::string unfinished = "Couldn't finish clearing site data. Some data may already be removed.";
+  EXPECT_TRUE(wait_after(b, mark, [&](const base::json& m) {
+    return m.value("type", "") == "site_operation" && m.value("req", 0) == 11 && m.value("message", "") == unfinished;
+  })) << b.process().err_so_far();
+  EXPECT_TRUE(wait_after(b, mark, [&](const base::json& m) {
+    return is_type(m, "toast") && m.value("text", "") == unfinished && m.value("level", "") == "error";
+  })) << "the failed clear is shown as a notice too";
+
+  // The tab moves on to another site: the first site's origin is refused, the new one's is answered.
+  tab = open_page(b, serve_one(other));
+  ASSERT_TRUE(tab.is_number()) << b.process().err_so_far();
+  mark = b.messages().size();
+  b.send(base::json{{"cmd", "site_clear_data"}, {"tab", tab}, {"origin", origin}, {"req", 12}}.dump());
   EXPECT_TRUE(wait_after(b, mark, [](const base::json& m) {
-    return m.value("type", "") == "site_operation" && m.value("req", 0) == 11 &&
-           m.value("message", "") == "Couldn't finish clearing site data. Some data may already be removed.";
+    return is_type(m, "toast") && m.value("text", "") == "The page changed. Open site controls again.";
+  })) << "the origin of the page before is not the page's";
+  mark = b.messages().size();
+  b.send(base::json{{"cmd", "site_permissions"}, {"tab", tab}, {"origin", other_origin}, {"req", 13}}.dump());
+  EXPECT_TRUE(wait_after(b, mark, [&](const base::json& m) {
+    return is_type(m, "site_permissions") && m.value("req", 0) == 13 && m["supported"] == false && m["origin"] == other_origin;
   })) << b.process().err_so_far();
   b.process().signal(SIGTERM);
   EXPECT_TRUE(b.process().wait().exited(0));
